A dynamic body that has fallen asleep does not notice when a static collider changes around it. Lower the floor under a sleeping crate and the crate hangs in the air; slide a static trigger onto a sleeping body and its contact is not evaluated until something else wakes that body. Static colliders should wake the dynamic bodies concerned: those touching the collider when it moves away, those near the place it moves to, and those near its shapes whenever these are built or rebuilt. A transform change that leaves the static body's position and angle alone, and its shapes too, should wake nobody.

Sync handles a moved static collider with a single call, staticSync.PushIfMoved, which teleports the static body to the transform's new pose. Box2D treats this as bookkeeping: the proxies move in the broad phase, but no body is woken. During a step Box2D skips any contact in which no body is both awake and non-static. A sleeping dynamic body paired with a static one is exactly that case, so its contact keeps the state it had when the body fell asleep.

Take a floor whose static body stands at y 0, with a crate asleep on top at y 1. Code sets the floor's transform to y -5. Under the present lines the stamp differs, PushIfMoved moves the static body to y -5, and the crate stays asleep at y 1 with nothing beneath it. With the new lines the position read before the push is (0, 0) and afterwards it is (0, -5), so the crate, whose contact is still marked as touching, is woken. In the next step Box2D drops the stale contact and the crate falls.

BuildFixtures has the same gap from the other side. Destroying a solid fixture does wake the bodies touching it, but creating one wakes nobody, and destroying a sensor does not wake anybody either. Suppose a static trigger grows from scale 1 to 2 while a body sleeps inside it. The frame differs from builtFrame, so the fixtures are replaced, and the new contact is not evaluated while the body sleeps. The contact reporting probably takes that for an exit, although the body never left. Waking the body at the end of the build lets the next step find the overlap.

I need two ways of finding bodies. For the place a collider leaves, its contact list is precise and still valid right after the push, because Box2D discards contacts only in the next step. The static body's partner in such a contact is always dynamic, so WakeTouching needs no type check. For the place it arrives at, no contacts exist yet, so WakeOverlapping asks the broad phase with each fixture's box and wakes the dynamic bodies it finds. The shapes a collider builds are polygons, circles and segments, which have one child each, so box 0 is the whole fixture.

Querying the boxes both before and after the push would need only one helper, but it would have to run before I know whether the push moves anything. The stamp also changes for a world z or a scale, and neither moves the static body. Comparing GetPosition and GetAngle around PushIfMoved settles the question without changing TransformSync, which returns nothing. If the scale changed, the existing frame comparison still leads to ShapeChanged, and the build does its own waking.

The build only wakes bodies when boundRigidbody is null, in other words when the fixtures sit on the collider's own static body. For a collider with an owner, RefreshMass stays the last step, as today. Placing the wake in BuildFixtures covers the first build on a new static body as well as later rebuilds. I make no exception for triggers, since a sleeping body hides their enters and exits just as it hides a missing floor.

There are costs to accept. The broad phase keeps slightly enlarged boxes, so a body close by may wake without being touched; it will simply fall asleep again. SetAwake(true) also restarts the sleep timer of a body that is already awake, so a static collider moved every step keeps its neighbours awake, which is right for something riding on it. Static colliders that stay put still return at the stamp check and pay nothing.

A test should let a crate fall asleep on a static box, lower the box, step, and expect the crate's y to decrease. A second should enlarge a static trigger around a sleeping body and expect no exit, and a third should change only the floor's world z and expect the crate to stay asleep. Whether Rigidbody2D lets its bodies sleep at all still has to be checked before writing these.

@@ -8,9 +8,11 @@
 #include "engine/physics/collider_2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr float kFriction = 0.4f;
+
+// Box2D does not update a contact between a static body and a sleeping one, and neither moving a
+// static body nor giving it fixtures wakes anybody. The helpers below do so for static colliders.
+
+// Wakes the bodies that touched the static `body` when their contacts were last updated.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+class WakeDynamicBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+        return true;  // go on with the query
+    }
+};
+
+// Wakes the dynamic bodies whose boxes overlap those of the fixtures where they stand now.
+void WakeOverlapping(const std::vector<b2Fixture*>& fixtures) {
+    WakeDynamicBodies wake;
+    for (b2Fixture* fixture : fixtures) {
+        // Polygons, circles and segments have one child each, so box 0 is the whole fixture.
+        fixture->GetBody()->GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+    }
+}
 
 }  // namespace
 
@@ -118,7 +148,17 @@
     const uint64_t stamp = transform().Stamp();
     if (stamp == syncedStamp) return;
     syncedStamp = stamp;
-    if (staticBody) staticSync.PushIfMoved(*staticBody, transform());
+    if (staticBody) {
+        const b2Vec2 position = staticBody->GetPosition();
+        const float angle = staticBody->GetAngle();
+        staticSync.PushIfMoved(*staticBody, transform());
+        // The stamp also changes for a world z or a scale, which do not move the body.
+        if (staticBody->GetPosition() != position || staticBody->GetAngle() != angle) {
+            // Until the next step the contacts are still those of the place it left.
+            WakeTouching(*staticBody);
+            WakeOverlapping(fixtures);
+        }
+    }
     // Moving a static collider moves its body and leaves this frame alone; a new scale, or a move
     // relative to the owning body, changes the frame and costs a rebuild.
     if (FrameInBody(owner) != builtFrame) ShapeChanged();
@@ -154,7 +194,11 @@
         definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
         fixtures.push_back(body.CreateFixture(&definition));
     }
-    if (boundRigidbody) boundRigidbody->RefreshMass();
+    if (boundRigidbody) {
+        boundRigidbody->RefreshMass();
+    } else {
+        WakeOverlapping(fixtures);
+    }
 }
 
 void Collider2D::DestroyFixtures() {
